Opening a file reports success even when the desktop launcher promptly exits with an error, for example because it finds no application for that file. That case should return false, so that the program can tell the user. A short wait for the launcher is acceptable, but a viewer that keeps running must not hold the program up until it closes.

`openFile` ends by handing the path to `xdg-open` through `startChild`, and `startChild` returns true as soon as `waitForStarted` succeeds. That only proves that the launcher itself is running. The `Shell` interface promises false when no application could be started for the file, and `xdg-open` signals that through a non-zero exit code, which is ignored today.

I need the exit code without waiting for an application to close. On a full desktop `xdg-open` normally hands the file over and ends quickly, but without one it can run the viewer in the foreground and stay alive as long as the window does. So I bound the wait: `startChild` takes an optional `failureWaitMs`, and the `xdg-open` call passes 2000. If the launcher ends within that time, its exit status and code decide the result; if it is still running, the result is true as before. Listening to `finished` alone would not help, because `openFile` has to return its answer directly. The default of 0 keeps the office call free of this wait, which matters because a word processor usually runs until its window is closed.

Take an existing `notes.xyz` for which `xdg-open` exits with code 3 after a moment. At present `openFile` returns true; with the bounded wait it returns false. If the launcher exits with 0, both give true. If it is still running after 2000 milliseconds, the result is also true, and the calling thread has been blocked for that long. A launcher that fails later than that is still reported as a success. A crash counts as a failure, hence the check of `exitStatus` next to `exitCode`.

`waitForFinished` emits `finished`, so the existing connection to `deleteLater` probably still cleans up; deletion is deferred, which makes reading the exit code afterwards safe. The comment about the launcher always reporting success no longer holds and has to change, while the `exists` check stays. A test could put a stand-in `xdg-open` on the path that exits with 3, exits with 0, or sleeps past the limit, and expect false, true and true.

@@ -21,7 +21,9 @@
 // Starts a program as a child that this process waits for when it ends. Once the spreadsheet layer has run an
 // office, this process adopts the orphans of its descendants; a launcher started detached would stay behind as a
 // zombie. The process object is left alone at the program's end, so that the opened window stays open.
-bool startChild(const QString &program, const QStringList &arguments)
+// With a failureWaitMs, a child that ends with an error within that many milliseconds counts as not started; one
+// that is still running by then is left to run.
+bool startChild(const QString &program, const QStringList &arguments, int failureWaitMs = 0)
 {
     auto *process = new QProcess;
     process->setProgram(program);
@@ -35,6 +37,9 @@
         delete process;
         return false;
     }
+    // The object outlives this call even when the child has finished: deleteLater waits for the event loop.
+    if (failureWaitMs > 0 && process->waitForFinished(failureWaitMs))
+        return process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
     return true;
 }
 
@@ -59,7 +64,7 @@
 
 bool DesktopShell::openFile(const QString &path)
 {
-    // The desktop launcher reports success once it has started, even for a file that is not there.
+    // Nothing is started for a file that is not there.
     const QFileInfo file(path);
     if (!file.exists())
         return false;
@@ -70,5 +75,8 @@
                                 QStringLiteral("--nologo"), QStringLiteral("--norestore"), file.absoluteFilePath()}))
             return true;
     }
-    return startChild(QStringLiteral("xdg-open"), {file.absoluteFilePath()});
+    // The desktop launcher ends with an error when it finds no application for the file. Without a full desktop it
+    // may run the application itself and end only with it, so the wait is bounded.
+    const int launcherFailureWaitMs = 2000;
+    return startChild(QStringLiteral("xdg-open"), {file.absoluteFilePath()}, launcherFailureWaitMs);
 }
